The replacement operators in the allocation counter repeat themselves. Each array form of operator new copies the body of its single-object counterpart, the aligned forms convert their alignment with the same cast four times, and std::free is written out in twelve delete bodies. A change to how memory is obtained or released has to be made consistently in many near-identical places. Please state each of these rules once, while keeping every operator form defined here. Counts, failure behaviour and the memory handed out must stay as they are, because tests and benchmarks rely on exact allocation numbers.

The operators here are thin: the throwing forms of operator new call allocate, the nothrow forms call try_allocate, and the delete forms call std::free. The thinness hides how much is repeated. There are eight forms of new and twelve of delete, and the array half of each set is a copy of the single-object half.

Three rules are spelled out again and again. The first is that an array allocation behaves like a single-object allocation with the same parameters, which four copied bodies express only by being equal. The second is the conversion from std::align_val_t to std::size_t, which stands in four operators. The third is that std::free is the right release for everything allocated here, which stands in twelve bodies.

None of this is wrong today. The risk lies in the next change. If the way memory is released ever changes, twelve bodies have to follow, and missing one gives a delete that does not match its new. If a single-object new changes and its array twin does not, counts start to depend on which form the code under test happens to use. Nothing in the present code ties the twins together.

The most radical simplification is to drop the array forms, because the standard library's default operator new[] and operator delete[] are specified to end up in the single-object ones. I decide against it. The header promises that a program linking this counter has every form of the global operator new and delete replaced, and the comment above the anonymous namespace gives pairing across mixed forms as the reason. Relying on the library's forwarding would also probably behave differently in a sanitized build, where the sanitizer runtime brings its own operators.

A macro that generates the ten scalar and ten array definitions from one list would also remove the repetition. It would make the file shorter, but it would turn ordinary functions into backslash-continued text, and a debugger or a compiler message would then point at the macro's expansion. For bodies of one statement that is a poor trade.

So every definition stays, and the dependent ones forward. Each array form of new calls the single-object form with the same parameters, so its throwing behaviour and its alignment come from there. The eleven delete forms that are not the plain one call operator delete(void*), which becomes the single body that calls std::free. This is the same shape that the standard describes for its defaults, so it should surprise nobody.

The alignment cast goes away from the operators when the helpers accept std::align_val_t directly. Both helpers currently default their align parameter to 0, a value that is not a real alignment and only works because it passes the test against alignof(std::max_align_t). I replace that 0 with a named constant, kMallocAlign, which holds alignof(std::max_align_t) and serves both as the default and as the bound in the test. The relational operator works on two values of the same scoped enumeration, so the comparison needs no cast. Only the aligned_alloc arithmetic needs a plain number, and it is the one place that converts.

The branch keeps its meaning. Today a call without an alignment passes 0, 0 is at most alignof(std::max_align_t), and malloc is used. Afterwards such a call passes kMallocAlign, which equals the bound, and malloc is used again. An explicit alignment at or below the bound still goes to malloc, and a larger one still goes to aligned_alloc.

Take an array allocation of 65 bytes at alignment 64 on a platform where alignof(std::max_align_t) is 16. At present operator new[] casts the alignment to 64 and calls allocate, and try_allocate computes (65 + 63) / 64 * 64, which is 128, and calls aligned_alloc(64, 128). With forwarding, operator new[] calls operator new(65, a), which calls allocate with the same a, and try_allocate converts it to 64 and reaches the same aligned_alloc(64, 128). While the thread is counting, allocations grows by one in both cases.

The second example is a nothrow array allocation of 0 bytes. Now it calls try_allocate(0), which raises the size to 1 and returns malloc(1). Afterwards it passes its nothrow tag on to operator new(n, tag), which makes that same try_allocate(0) call. The extra step does not count twice, because the increment sits in try_allocate and each chain reaches try_allocate exactly once. The wrapper that counts C allocations for threads where counting_allocations() is true is equally unaffected, since there is still one malloc behind the request.

Failure needs a closer look, because forwarding from a noexcept function to one that throws would terminate the program. The nothrow array forms forward only to nothrow single-object forms, which use try_allocate and return null. The throwing array forms are not noexcept, so std::bad_alloc from allocate passes through them to the caller as it does now. The tag parameter of the nothrow array forms needs a name so that it can be passed on, and that does not alter their signatures.

Overload selection is the other thing to get right. Inside a sized, aligned, nothrow or array delete, the call operator delete(p) has a single void* argument, so it can only pick the plain form and cannot recurse. A slip such as calling operator delete[](p) from within itself would recurse without end, so I keep every delete pointing straight at the plain form instead of building chains between the variants. The header comment, which says that every delete ends in free, stays true, but I extend it so that a reader knows how the array forms and the delete forms get there.

A test for this should call each of the eight new forms directly on a counting thread and expect the count to grow by exactly one per call, releasing each block through the delete form that matches. It should also check that an over-aligned array pointer is a multiple of the requested alignment, and that a zero-sized nothrow array request returns a non-null pointer when memory is available. These checks should hold equally for the present code, which is the point: callers of AllocationCounter, thread_allocations and counting_allocations should notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Replaces the global allocation operators with versions over malloc and aligned_alloc that add to
- * a per-thread total while that thread's counting depth is above zero. The throwing forms go
- * through allocate, the nothrow forms straight to try_allocate, and every delete ends in free. An
- * AllocationCounter raises the depth for its lifetime and reports the growth of the total since it
- * was built, so it has to be created, read and destroyed on one thread.
+ * a per-thread total while that thread's counting depth is above zero. Each array form of new calls
+ * the single-object form with the same parameters; of those, the throwing ones go through allocate
+ * and the nothrow ones straight to try_allocate. Every delete ends in the plain operator delete,
+ * which calls free.
+ *
+ * An AllocationCounter raises the depth for its lifetime and reports the growth of the total since
+ * it was built, so it has to be created, read and destroyed on one thread.
  */
 #include "alloc_counter.h"
 
@@ -12,7 +15,8 @@
 #include <new>
 
 // Every form of the global operator new and delete is replaced, so that libraries mixing forms
-// (LLVM in the GL driver allocates with nothrow new) pair with a matching delete.
+// (LLVM in the GL driver allocates with nothrow new) pair with a matching delete. Forms that only
+// forward to another are defined here too, so that nothing rests on the library's own versions.
 
 namespace {
 
@@ -21,17 +25,21 @@
 // A depth rather than a flag: when an inner counter ends, the outer one keeps counting.
 thread_local int counting = 0;
 
+// The strongest alignment malloc promises; anything above it needs aligned_alloc.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
 // A zero size becomes 1 because malloc(0) may return null, which allocate would take for failure.
 // aligned_alloc gets a size rounded up to a multiple of the alignment: 65 bytes at alignment 64
 // become 128.
-void* try_allocate(std::size_t size, std::size_t align = 0) {
+void* try_allocate(std::size_t size, std::align_val_t align = kMallocAlign) {
   if (counting) ++allocations;
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  if (align <= kMallocAlign) return std::malloc(size);
+  const auto multiple = static_cast<std::size_t>(align);
+  return std::aligned_alloc(multiple, (size + multiple - 1) / multiple * multiple);
 }
 
-void* allocate(std::size_t size, std::size_t align = 0) {
+void* allocate(std::size_t size, std::align_val_t align = kMallocAlign) {
   if (void* p = try_allocate(size, align)) return p;
   throw std::bad_alloc();
 }
@@ -42,66 +50,67 @@
   return allocate(n);
 }
 void* operator new[](std::size_t n) {
-  return allocate(n);
+  return operator new(n);
 }
 // Returns null on failure; going through allocate would throw out of a noexcept function and
 // terminate.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   return try_allocate(n);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return try_allocate(n);
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a));
+  return operator new(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return try_allocate(n, static_cast<std::size_t>(a));
+  return try_allocate(n, a);
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return try_allocate(n, static_cast<std::size_t>(a));
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 
 // free releases memory from malloc and aligned_alloc alike, so no delete form needs the size or
-// alignment.
+// alignment. This is the one form that releases memory; the others below drop their extra
+// arguments and call it directly.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace uptilt::test {
